On ARM builds the cube transition gets no vector help. The source columns are stepped one at a time, and the fill beside the faces is stored one pixel per step, although both have vector code on x86-64. Where the compiler targets NEON, whole groups of four columns should be stepped together for each full block of four rows, and the fill should be stored four pixels at a time. The existing vector levels name x86 instruction sets, so this should apply whatever level is set. Frames must stay identical to the pixel, and x86-64 builds must not change.

The cube transition steps every column up its own source column and then reads one pixel per column and row. On x86-64 there are two vector paths for this: AVX2 walks strips of columns from bottom to top, and otherwise the frame goes in blocks of four rows, with `ClimbSse2` doing the stepping. Both sit behind `__x86_64__`. On an ARM build `Climb` therefore sets `i` to 0, compiles nothing between the preprocessor lines, and leaves every column to the scalar loop that follows.

`FillPixels` has the same gap. Its comment says the run is stored a vector at a time, because a plain loop is left storing one pixel per step. That is only true on x86-64. On ARM only the plain loop `for (; i < count; ++i) out[i] = fill;` remains, which is exactly the case the comment means to avoid.

The stepping suits NEON well. Each column keeps a remainder and a word index. The remainder grows by `twice`, and if it reaches `squeezed` then `squeezed` is taken off and the word moves up two rows instead of one. That is an add, a comparison, a masked subtraction and two more adds on 32-bit lanes, with no dependency between columns. NEON has all of these for four unsigned lanes, so `ClimbNeon` can keep the state of four columns in registers for four rows, which is the shape the block path already wants.

I follow the contract of `ClimbSse2`: start at column 0, take whole vectors, write the words of row r at `words + r * w`, store the state back, and return the first column not taken. The scalar loop then finishes the columns that are left, just as it does after the SSE2 call. The only real difference is the comparison. SSE2 compares signed lanes, which is safe because remainders stay below A, while NEON offers an unsigned greater-or-equal. I use that one directly as the carry mask, and I reword the comment about signed comparisons so that it speaks of SSE2 only.

A strip walk like the AVX2 one would be the more ambitious choice, but I do not take it here. It brings much more code: separate handling for strips that are whole face, whole fill or mixed. The block path already exists for machines without AVX2, and it only lacks the stepping and the fill. Filling those two gaps leaves the order in which the frame is composed untouched, so there is far less to get wrong.

The next question is how to choose the path. `VectorLevel` knows only `kPlain`, `kSse2` and `kAvx2`, and on an ARM processor the best level is probably `kPlain`. If I asked `CurrentVectorLevel()` as the x86-64 branch does, the NEON code would most likely never run. A new level would have to be declared in the header, which other code shares. The compiler defines `__ARM_NEON` when it may emit these instructions for the target, so a compile-time check is enough. The consequence is that lowering the level to `kPlain` does not switch NEON off, and I say so in a comment at the call.

Take a column with `twice` 40 and `squeezed` 60, which is a shrink of 20 in a page area of 100 rows, on a surface 240 pixels wide. With a remainder of 30, `ClimbNeon` gets `grown` as 70. That is at least 60, so the mask is all ones, the remainder becomes 10 and the word advances by 480. A neighbouring lane with shrink 0 has `twice` 0 and `squeezed` 100. Its `grown` is 0, its mask is 0, and its word advances by 240. The two lanes do not influence each other.

For that width of 240, the scalar loop on ARM today starts with `i` at 0 and steps all 240 columns. With the new call and a block of four rows, `ClimbNeon` returns 240 and nothing is left for the scalar loop. On a surface 10 pixels wide it handles columns 0 to 7 and returns 8, so the last two columns are still stepped one at a time. On a surface 3 pixels wide it returns 0 and leaves everything as it is today.

The fill behaves in the same way. For a run of 10 pixels, the present ARM code makes ten single stores. With NEON, two vector stores cover the first eight and the plain loop stores the last two. A run of 0 to 3 pixels never enters the vector loop because of the condition `i + 4 <= count`, so nothing is written past the end of a short run.

The last block of a frame can hold fewer than four rows, and there `ClimbNeon` must not run, since it always writes four rows of words and moves the state four rows on. The call is therefore guarded by `rows == kCubeRowsAtOnce`, as the x86-64 branch is, and a short block goes to the scalar loop entirely. Alignment is not a concern, because `vld1q_u32` and `vst1q_u32` need no more than the alignment of a 32-bit word.

The x86-64 build keeps the code it has, because the new parts sit in `#elif` branches after the `__x86_64__` checks. I use only intrinsics that both 32-bit and 64-bit ARM provide, so one function serves both. The comment on the block path now says that the columns are stepped four at a time where SSE2 or NEON is there, which also holds for a build with neither.

A test should pin down that the pixels match the scalar rule on an ARM build. Since the vector level cannot turn NEON off, comparing frames between levels does not prove much there. Frames checked against an independent reference are the better guard. Widths that are a multiple of four, widths with one to three columns left over, and widths below four should all be covered, along with page areas whose composed rows do not divide by four. That exercises the vector part, the leftover columns and the short last block.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "graphics/pixel_blend.h"
@@ -90,7 +92,8 @@
 // so one row up is w words forward. The work per row is the width's,
 // whatever the page height. With AVX2 the frame is walked in strips of
 // columns from bottom to top; otherwise in blocks of four rows across the
-// width.
+// width, the columns stepped four at a time where SSE2 or NEON is there to
+// do it and one at a time elsewhere.
 struct CubeClimb {
   std::vector<std::uint32_t> word;       // the source pixel, in words from the face's first row
   std::vector<std::uint32_t> remainder;  // of k * 2s / (A - 2s)
@@ -138,7 +141,7 @@
 
 // Four rows up for the columns from 0 as far as whole vectors go; each
 // returns the first column it left. Remainders stay below A, so the signed
-// comparisons are exact.
+// comparisons of SSE2 are exact; NEON compares unsigned lanes.
 #if defined(__x86_64__)
 unsigned ClimbSse2(CubeClimb& c, unsigned w, std::uint32_t* const words) {
   std::uint32_t* const remainder = c.remainder.data();
@@ -173,6 +176,42 @@
   return i;
 }
 
+#elif defined(__ARM_NEON)
+// Only what 32-bit and 64-bit ARM both have is used here.
+unsigned ClimbNeon(CubeClimb& c, unsigned w, std::uint32_t* const words) {
+  std::uint32_t* const remainder = c.remainder.data();
+  std::uint32_t* const word = c.word.data();
+  const std::uint32_t* const twice = c.twice.data();
+  const std::uint32_t* const squeezed = c.squeezed.data();
+  const uint32x4_t row = vdupq_n_u32(w);
+  unsigned i = 0;
+  for (; i + 4 <= w; i += 4) {
+    uint32x4_t rest = vld1q_u32(remainder + i);
+    uint32x4_t at = vld1q_u32(word + i);
+    const uint32x4_t step = vld1q_u32(twice + i);
+    const uint32x4_t limit = vld1q_u32(squeezed + i);
+    const auto up = [&] {
+      const uint32x4_t grown = vaddq_u32(rest, step);
+      // All ones in the lanes that climb a second row.
+      const uint32x4_t carry = vcgeq_u32(grown, limit);
+      rest = vsubq_u32(grown, vandq_u32(limit, carry));
+      at = vaddq_u32(at, vaddq_u32(row, vandq_u32(row, carry)));
+      return at;
+    };
+    const uint32x4_t row0 = up();
+    const uint32x4_t row1 = up();
+    const uint32x4_t row2 = up();
+    const uint32x4_t row3 = up();
+    vst1q_u32(remainder + i, rest);
+    vst1q_u32(word + i, at);
+    vst1q_u32(words + i, row0);
+    vst1q_u32(words + w + i, row1);
+    vst1q_u32(words + 2 * w + i, row2);
+    vst1q_u32(words + 3 * w + i, row3);
+  }
+  return i;
+}
+
 #endif
 
 // `rows` (at most four) rows up for every column.
@@ -181,6 +220,12 @@
 #if defined(__x86_64__)
   if (rows == kCubeRowsAtOnce && CurrentVectorLevel() != VectorLevel::kPlain) {
     i = ClimbSse2(c, w, words);
+  }
+#elif defined(__ARM_NEON)
+  // The vector levels name x86 instructions only. A build for NEON always
+  // has it, so the level is not asked and kPlain does not turn this off.
+  if (rows == kCubeRowsAtOnce) {
+    i = ClimbNeon(c, w, words);
   }
 #endif
   std::uint32_t* const word = c.word.data();
@@ -205,6 +250,9 @@
 #if defined(__x86_64__)
   const __m128i four = _mm_set1_epi32(static_cast<int>(fill));
   for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+#elif defined(__ARM_NEON)
+  const uint32x4_t four = vdupq_n_u32(fill);
+  for (; i + 4 <= count; i += 4) vst1q_u32(out + i, four);
 #endif
   for (; i < count; ++i) out[i] = fill;
 }
